The filtered-statistics benchmarks measure only one selection, with every location of the 10,000-location sample project ticked. Someone filtering a project often wants just a few locations, and the present timings do not show whether a small selection is any cheaper than the whole project. Please have both filtered measurements, the full view and buildFilteredStatistics alone, also run with one location in 10 and one in 1,000 ticked. Each filtered result, including the existing ones, should report how many locations were ticked. The existing benchmarks must keep their names and workloads so that earlier timings stay comparable.

Both filtered benchmarks prepare their selection with the same loop: it runs over statistics.filter.locations() and calls setLocationTick with tf::Tick::Ticked for each index. BM_FilteredViewAllTicked10kLocations does this inside the timed loop, and BM_FilteredStatisticsAllTicked10kLocations does it once before timing starts. In both cases the filter lets the whole project through, so the output is as large as it can be.

That is a useful worst case, but it hides something. Filtered statistics probably have two cost components: going through the analysis rows to decide which ones are ticked, and building the cost and material tables for the rows that pass. With everything ticked, the two arrive as one figure. If a change made the first component slower, it could be lost in the second, although a user who ticks a handful of locations would mostly be waiting for the first. Timings at smaller selections let me compare the two.

The variable I need is therefore the share of locations ticked, with the project held constant. Varying the project size instead would answer a different question, because scanning and output would grow together, and it would also need more than one sample document. Keeping the single document from sampleProject means that a difference between two results comes from the selection.

I describe the share as a step: tick the first location, then every step-th one after it. The simpler choice of ticking the first N locations would put all the ticked rows at the start of the table, since buildFilterTree keeps locations in order of first appearance. That is one contiguous run, which could flatter any code that benefits from neighbouring rows. A step spreads the ticks over the whole table, and a step of 1 is exactly the present loop. FilterTree also has setEveryTick, but it can only tick all or nothing, so it does not help here.

The obvious way to vary the step is a benchmark argument on the two existing registrations. I decide against that because the library appends the argument to the reported name, so the existing results would no longer match timings saved under the old names. Instead, each body moves into a plain function that takes the step. The existing benchmark calls it with 1, and a new one beside it passes state.range(0). The existing names stay as they are, and the argument is labelled one_in so that a result name explains itself.

For the steps I choose 10 and 1,000. If the filter tree has 10,000 locations, a step of 10 visits indices 0, 10 and so on up to 9,990, which is 1,000 ticks. A step of 1,000 visits 0, 1,000 and so on up to 9,000, which is 10 ticks. The present loop gives 10,000 ticks, and step 1 gives the same 10,000 in the same order. These three points span from the whole project down to a handful of locations without making the run much longer.

The number of ticked locations should appear in the output, because the tree holds one entry per distinct location name and its size is decided by the data rather than by the benchmark. The ticking helper counts as it goes and returns the total, and both bodies store it in a counter named ticked. The all-ticked benchmarks gain this counter as well, which is the one visible addition to their output. The count is a std::size_t, so I convert it to double explicitly, since that is what a counter holds.

In the view benchmark the ticking has to stay inside the timed loop. Each iteration creates a new Statistics and rebuilds its tree, so ticks cannot be carried over, and moving them out would change what the existing figure means. The count is therefore kept in a variable declared before the loop and written to the counter once after it. The one extra cost in the timed region is an increment per ticked location, which is negligible beside setLocationTick.

This also affects how the new view figures should be read: part of any saving at a step of 1,000 comes from making far fewer setLocationTick calls. The buildFilteredStatistics benchmark does not have that effect, because its ticks are set before the loop. That is a good reason to offer the smaller selections in both places rather than in the view alone.

Two edge cases are worth checking. A step of 0 would never advance the loop, but the step only comes from the constant 1 and the registered arguments 10 and 1,000, so I add no check for it. A step larger than the tree would still tick the first location, so a non-empty tree never yields an empty selection, for which buildFilteredStatistics would only produce blank tables.

Some comments stop being true and need to follow. The opening comment calls the buildFilteredStatistics benchmark the last one, the comment in sampleProject speaks of all four benchmarks, and the one about the two command-line views says every location is ticked. There is no assertion to add in a benchmark, but the counters serve as a check: ticked should fall roughly tenfold and a thousandfold against the all-ticked result, and cost_rows should shrink with it.

@@ -2,9 +2,11 @@
  * Times the statistics work on one shared sample project of 10,000 locations. One benchmark
  * rebuilds the division statistics again and again into a single Statistics object. Two others
  * build the all-materials view and the filtered view from a freshly reset Statistics in every
- * iteration, the second also building the tick tree and ticking every location. The last one times
+ * iteration, the second also building the tick tree and ticking every location. Another one times
  * buildFilteredStatistics alone: the ticks and the parsed item table are prepared before its loop,
- * so their cost stays out of the measurement.
+ * so their cost stays out of the measurement. Both filtered measurements are also taken with one
+ * location in 10 and one in 1,000 ticked, which shows how far their cost follows the selection
+ * rather than the size of the project; their "ticked" counter is the number of locations ticked.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 // The sample project with 10,000 locations (about 100,000 analysis rows).
 const tf::ProjectDocument& sampleProject() {
     // The lambda-initialised static builds the project on the first call only, so its cost falls
-    // outside every timed loop and all four benchmarks read the same document.
+    // outside every timed loop and all the benchmarks read the same document.
     static const tf::ProjectDocument doc = [] {
         tf::ProjectDocument d;
         tf::cli::buildSampleProject(d, 10'000);
@@ -45,7 +47,7 @@
 BENCHMARK(BM_RebuildStatistics10kLocations)->Unit(benchmark::kMillisecond);
 
 // The two views the command line prints, each as a user asks for it: the all-materials view,
-// and the filtered view with its tick tree built and every location ticked.
+// and the filtered view with its tick tree built and all or some of its locations ticked.
 void BM_AllMaterialsView10kLocations(benchmark::State& state) {
     const tf::ProjectDocument& doc = sampleProject();
     tf::SilentPrompter quiet;
@@ -60,32 +62,56 @@
 }
 BENCHMARK(BM_AllMaterialsView10kLocations)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredViewAllTicked10kLocations(benchmark::State& state) {
+// Ticks the first location and every `step`-th one after it, so that the ticked rows are spread
+// over the whole analysis table; a step of 1 ticks every location. Returns how many it ticked.
+std::size_t tickOneLocationIn(tf::FilterTree& filter, std::size_t step) {
+    std::size_t ticked = 0;
+    for (std::size_t l = 0; l < filter.locations().size(); l += step) {
+        filter.setLocationTick(l, tf::Tick::Ticked);
+        ++ticked;
+    }
+    return ticked;
+}
+
+// The filtered view from a reset state in every iteration, one location in `step` ticked.
+void timeFilteredView(benchmark::State& state, std::size_t step) {
     const tf::ProjectDocument& doc = sampleProject();
     tf::SilentPrompter quiet;
+    std::size_t ticked = 0;
     for (auto _ : state) {
         tf::Statistics statistics;
         tf::resetStatistics(statistics);
         tf::rebuildFilterTree(doc, statistics, quiet);
-        // Every location is ticked, so the filtered view covers the whole project.
-        for (std::size_t l = 0; l < statistics.filter.locations().size(); ++l) {
-            statistics.filter.setLocationTick(l, tf::Tick::Ticked);
-        }
+        ticked = tickOneLocationIn(statistics.filter, step);
         tf::chooseStatisticsView(doc, statistics, tf::StatisticsView::Filtered, quiet);
         benchmark::DoNotOptimize(statistics.cumulative.rowCount());
     }
+    state.counters["ticked"] = static_cast<double>(ticked);
+}
+
+// Every location is ticked, so the filtered view covers the whole project.
+void BM_FilteredViewAllTicked10kLocations(benchmark::State& state) {
+    timeFilteredView(state, 1);
 }
 BENCHMARK(BM_FilteredViewAllTicked10kLocations)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredStatisticsAllTicked10kLocations(benchmark::State& state) {
+void BM_FilteredViewSomeTicked10kLocations(benchmark::State& state) {
+    timeFilteredView(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilteredViewSomeTicked10kLocations)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// buildFilteredStatistics alone, one location in `step` ticked before the loop.
+void timeFilteredStatistics(benchmark::State& state, std::size_t step) {
     const tf::ProjectDocument& doc = sampleProject();
     tf::SilentPrompter quiet;
     tf::Statistics statistics;
     tf::resetStatistics(statistics);
     tf::rebuildStatistics(doc, statistics, quiet);
-    for (std::size_t l = 0; l < statistics.filter.locations().size(); ++l) {
-        statistics.filter.setLocationTick(l, tf::Tick::Ticked);
-    }
+    const std::size_t ticked = tickOneLocationIn(statistics.filter, step);
     // The structure is parsed once here, so structure parsing is not part of the timed loop.
     const tf::ItemTable items = tf::parseStructure(doc.structure)->items;
     for (auto _ : state) {
@@ -94,6 +120,20 @@
     }
     // Set after the loop, from the cumulative table the last iteration left.
     state.counters["cost_rows"] = statistics.cumulative.rowCount();
+    state.counters["ticked"] = static_cast<double>(ticked);
+}
+
+void BM_FilteredStatisticsSomeTicked10kLocations(benchmark::State& state) {
+    timeFilteredStatistics(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilteredStatisticsSomeTicked10kLocations)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilteredStatisticsAllTicked10kLocations(benchmark::State& state) {
+    timeFilteredStatistics(state, 1);
 }
 BENCHMARK(BM_FilteredStatisticsAllTicked10kLocations)->Unit(benchmark::kMillisecond);
 
